When a phenotype table for a two-trait run holds several unreadable numbers, reading stops at the first one. The user fixes that cell, runs again and meets the next, which is tedious for a large table. One failed run should report the invalid numbers found throughout the table, each with its text, line and column. The message must stay readable when a whole column is wrong: name the first ten cells and count the rest by column. A table with a single invalid number must give today's message, and a line too short for a requested column must still end the reading at once.

The weakness sits in `parse_value`. It calls `safeStringToDouble`, and when that returns false it throws a `std::runtime_error` naming the token, the line and the column. The trait lambda and the two loops over `qcovar1` and `qcovar2` go through it, so the first unreadable cell ends the whole read. The message is precise, but it can only ever describe one cell.

Take a table where column 1 is the first trait and column 2 the second, both 0-based. Line 2 is `s1 1.5 abc`, line 4 is `s3 2,7 3.0`, and both IDs are in the kinship set. Today the user sees `Invalid number 'abc' at line 2, column 3 of p.txt`. After correcting that cell, a second run gives `Invalid number '2,7' at line 4, column 2 of p.txt`. A table exported with decimal commas would need one run per cell, or a guess that the rest is wrong too.

With the new behaviour the first run gives both texts, one per line and in file order. The user can correct the table in one pass. The first entry uses exactly the wording of today's exception, so a table with a single invalid number produces the same message as before, with nothing appended. That matters for anything that compares the text.

I gather the cells in a small class, `InvalidCells`, which lives in the anonymous namespace and exists for one read. `parse_value` adds a bad token to it and returns 0.0 instead of throwing. An alternative is to catch the exception around each call and join the `what()` strings, but that uses exceptions for ordinary flow and still needs somewhere to count and shorten. Skipping bad cells with a warning is another option, but it would silently change which records enter the fit, and an unreadable number has to remain an error.

The returned 0.0 must not reach a response or a design. Two things ensure this. Once the collector is non-empty, the loop continues before it pushes anything into `ids`, `y1` and the other parallel vectors. After the loop, a non-empty collector throws before any of the other checks. The later lines are therefore read only to find more invalid numbers, and no memory goes into records that cannot be used.

The message needs a limit. If the user passes the position of a text column as a trait, every kept record has an unreadable cell, and a table with many thousands of records would produce an error nobody can read. I list ten cells in full and only count the others. With 14 kept records and text in token index 2 throughout, the message holds ten entries followed by `... and 4 more (column 3: 4)`.

Counting the remainder by column is worth the small map. One column holding nearly all of the remaining cells suggests a wrong position, whereas counts spread over several columns suggest a formatting problem in the file. The counts cover just the cells beyond the ten, and the wording "more" says so. The map is keyed by the 0-based column and adds 1 when printing, as the individual entries do.

The same cell can be parsed twice for one record, because a quantitative covariate may be requested for both traits and both loops then read the same token. This is harmless today, since the first attempt throws. A collector would list the cell twice and inflate the count. `add` therefore remembers the columns already reported for the current line and ignores a repeat. Lines arrive in increasing order, so that short list can be cleared whenever the line number changes, and no set of all cells is needed.

A column outside the line is a different kind of error. It often means that the requested position is wrong for the whole table, and repeating it for each line would add nothing. I keep it as an immediate stop. If nothing has been collected, the text is exactly what is thrown now, for example `Invalid phe_pos1 at line 1`.

There is one interaction to handle. Suppose line 2 has an unreadable trait and line 5 is too short. Today the exception from line 2 wins because line 5 is never reached. If the range check simply threw its own text, the invalid number would be lost and the user would see a later problem instead of the first. The `stop` function therefore puts the collected cells first and the reason for stopping last, so the message still opens with the same problem as before.

The rules about missing values need the same care. The trait lambda returns false for a missing cell, and `||` then skips the second trait. An unreadable first trait makes the lambda return true, so the second trait is still examined and both can be reported from one line. If the second trait turns out to be missing, the record is dropped, but the invalid first trait stays in the collector and still fails the run, as it does now. Quantitative cells are still parsed for complete records alone, so a malformed covariate in a record dropped for a missing value continues to raise no error.

The order of the checks after the loop matters as well. If every kept record has an invalid number, `ids` is empty, and the existing check would blame missing values, which is misleading. The collector has to be tested before that. It also comes before `in.bad()`: when a read error follows an invalid number, the invalid number is what the user gets today, and that remains so, although the list then covers just the lines that were read.

The cost is that a faulty table is now read to its end unless a short line stops it. That is no more work than a good table requires, since the same tokens are split and checked. A valid table takes the same path as before, with one extra emptiness check per complete record. `readPhenotype_bivar_separate` keeps its signature and its exception type, so the two-trait mode that calls it needs no adjustment.

Tests should pin the exact text for one bad cell and for the two-cell table above, in file order. One table with more than ten bad cells should check the final count and its column, and one with exactly ten should have no counting line. A shared quantitative column should appear once. A short line after an invalid number should give both texts with the number first, and a table consisting solely of invalid records should not mention missing values.

@@ -3,7 +3,8 @@
  * prepares those designs and the raw correlation for a fit. The reader collects kept records in
  * file order into parallel vectors, so one index means the same record in IDs, responses, factor
  * texts and quantitative values. Designs are built after the last line has been read, because a
- * factor's levels are not known before then. Rank reduction is a separate step that the reader
+ * factor's levels are not known before then. Invalid numbers are gathered while the lines are
+ * read and reported in one error. Rank reduction is a separate step that the reader
  * does not call; it replaces a design and its column names together.
  */
 #include "reml_bivariate/bivar_phenotype.h"
@@ -41,13 +42,73 @@
     return tokens;
 }
 
-// The column arrives 0-based and is reported 1-based: token index 2 appears as column 3 in the
-// message.
-double parse_value(const std::string& token, std::size_t line_no, int column, const std::string& path) {
+// The error message spells out this many invalid numbers; those beyond it are counted by column.
+constexpr std::size_t kMaxListedInvalidCells = 10;
+
+// The invalid numbers of one table, gathered while it is read so that a single error can report
+// them together.
+class InvalidCells {
+public:
+    explicit InvalidCells(std::string path) : path_(std::move(path)) {}
+
+    bool empty() const { return listed_.empty(); }
+
+    // Lines must arrive in file order. A quantitative column requested for both traits is parsed
+    // twice per line, so a column already added for the current line is ignored. The column arrives
+    // 0-based and is reported 1-based: token index 2 appears as column 3 in the message.
+    void add(const std::string& token, std::size_t line_no, int column) {
+        if (line_no != current_line_) {
+            current_line_ = line_no;
+            current_columns_.clear();
+        }
+        if (std::find(current_columns_.begin(), current_columns_.end(), column) != current_columns_.end()) return;
+        current_columns_.push_back(column);
+        if (listed_.size() < kMaxListedInvalidCells) {
+            listed_.push_back("Invalid number '" + token + "' at line " + std::to_string(line_no) + ", column " +
+                              std::to_string(column + 1) + " of " + path_);
+        } else {
+            ++unlisted_[column];
+        }
+    }
+
+    // One entry per line in file order. With 14 invalid numbers in token index 2, ten entries are
+    // followed by "... and 4 more (column 3: 4)".
+    std::string message() const {
+        std::string text;
+        for (const std::string& entry : listed_) {
+            if (!text.empty()) text += "\n";
+            text += entry;
+        }
+        if (unlisted_.empty()) return text;
+        std::size_t total = 0;
+        std::string by_column;
+        for (const auto& [column, cells] : unlisted_) {
+            total += cells;
+            if (!by_column.empty()) by_column += ", ";
+            by_column += "column " + std::to_string(column + 1) + ": " + std::to_string(cells);
+        }
+        return text + "\n... and " + std::to_string(total) + " more (" + by_column + ")";
+    }
+
+    // Ends the reading for a reason other than an invalid number. Numbers gathered so far come
+    // first, because they stand earlier in the table.
+    [[noreturn]] void stop(const std::string& reason) const {
+        throw std::runtime_error(empty() ? reason : message() + "\n" + reason);
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> listed_;
+    std::map<int, std::size_t> unlisted_;  // 0-based column -> cells beyond the listed ones
+    std::size_t current_line_ = 0;         // file lines count from 1
+    std::vector<int> current_columns_;     // columns already added for current_line_
+};
+
+// An unreadable token is added to invalid and gives 0.0. The reader stores no record once invalid
+// holds a cell, so that 0.0 never reaches a response or a design.
+double parse_value(const std::string& token, std::size_t line_no, int column, InvalidCells& invalid) {
     double value = 0.0;
-    if (!safeStringToDouble(token, value))
-        throw std::runtime_error("Invalid number '" + token + "' at line " + std::to_string(line_no) + ", column " +
-                                 std::to_string(column + 1) + " of " + path);
+    if (!safeStringToDouble(token, value)) invalid.add(token, line_no, column);
     return value;
 }
 
@@ -107,6 +168,7 @@
     std::vector<std::vector<double>> q1, q2;
     std::string line;
     std::size_t line_no = 0;
+    InvalidCells invalid(path);
     while (std::getline(in, line)) {
         // Counted before any line is skipped, so line numbers in messages match the file.
         ++line_no;
@@ -116,17 +178,18 @@
         if (tokens.size() < 2 || kinship_ids.count(tokens[0]) == 0) continue;
         const auto count = static_cast<int>(tokens.size());
         // Returns false for a missing cell, which drops the record, but throws for a column
-        // outside the line or an unreadable number.
+        // outside the line. An unreadable number is noted in invalid and returns true.
         const auto trait = [&](int col, const char* name, double& value) {
-            if (col < 0 || col >= count) throw std::runtime_error(std::string("Invalid ") + name + " at line " +
-                                                                  std::to_string(line_no));
+            if (col < 0 || col >= count)
+                invalid.stop(std::string("Invalid ") + name + " at line " + std::to_string(line_no));
             if (is_bivar_missing(tokens[static_cast<std::size_t>(col)])) return false;
-            value = parse_value(tokens[static_cast<std::size_t>(col)], line_no, col, path);
+            value = parse_value(tokens[static_cast<std::size_t>(col)], line_no, col, invalid);
             return true;
         };
         double v1 = 0.0, v2 = 0.0;
         // The || stops at the first missing trait, so the second trait's cell is not examined when
-        // the first is missing.
+        // the first is missing. After an unreadable first trait the second is still examined, so
+        // one line can report both.
         if (!trait(trait1_col, "phe_pos1", v1) || !trait(trait2_col, "phe_pos2", v2)) continue;
         // The covariate cells in the order of the checks; the first missing one drops the record.
         bool complete = true;
@@ -137,8 +200,8 @@
                 // The range check comes before the token is read, so a line too short for a
                 // requested covariate stops the run instead of being dropped.
                 if (k < 0 || k >= count)
-                    throw std::runtime_error(std::string("Invalid ") + name + " column " + std::to_string(k) +
-                                             " at line " + std::to_string(line_no));
+                    invalid.stop(std::string("Invalid ") + name + " column " + std::to_string(k) + " at line " +
+                                 std::to_string(line_no));
                 if (is_bivar_missing(tokens[static_cast<std::size_t>(k)])) complete = false;
                 if (!complete) break;
             }
@@ -151,8 +214,11 @@
         std::vector<double> n1, n2;
         for (const int k : covar1) t1.push_back(tokens[static_cast<std::size_t>(k)]);
         for (const int k : covar2) t2.push_back(tokens[static_cast<std::size_t>(k)]);
-        for (const int k : qcovar1) n1.push_back(parse_value(tokens[static_cast<std::size_t>(k)], line_no, k, path));
-        for (const int k : qcovar2) n2.push_back(parse_value(tokens[static_cast<std::size_t>(k)], line_no, k, path));
+        for (const int k : qcovar1) n1.push_back(parse_value(tokens[static_cast<std::size_t>(k)], line_no, k, invalid));
+        for (const int k : qcovar2) n2.push_back(parse_value(tokens[static_cast<std::size_t>(k)], line_no, k, invalid));
+        // After the first invalid number the read can only end in an error, so records are no
+        // longer stored and the remaining lines are just searched for more invalid numbers.
+        if (!invalid.empty()) continue;
         ids.push_back(tokens[0]);
         y1.push_back(v1);
         y2.push_back(v2);
@@ -161,6 +227,9 @@
         q1.push_back(std::move(n1));
         q2.push_back(std::move(n2));
     }
+    // Comes before the check for an empty table: when every kept record has an invalid number, ids
+    // is empty too, and missing values would be blamed.
+    if (!invalid.empty()) throw std::runtime_error(invalid.message());
     // getline ends the loop in the same way at end of file and on a read error; bad() tells them
     // apart, so a partial table is not accepted.
     if (in.bad()) throw std::runtime_error("Cannot read phenotype file: " + path);
